The INI file tests check writing mostly by comparing the resulting content. No test reads a section, writes to the file and then reads again. Reads that still looked at the old content after a write would therefore go unnoticed, although callers see exactly those reads. Please make the tests cover reads on both sides of a write: in the section written, in a section that the write moves, and in one that was missing before. They should also show that copied and assigned files read their own content, and that the static way of writing gives the same content as writing in place.

The write tests concentrate on bytes. In the test with all seven kinds of value, the file is written straight after the `CanWrite` assertion, the whole content is compared, and then only `Padded` and `Quoted` are read back. The test for keys that keep their form ends with the content comparison, and so does the loop that compares one write of several keys with writes one by one. None of them reads from the file before writing to it.

That order matters because of how `IniFile` reads. It owns its content and reads through an `IniView`, which remembers where each section read so far lies in that content. A write replaces or grows the content, so every remembered place must be forgotten. If one survived, a later read would look at old offsets or at freed memory, while `Content()` would still return the right bytes. The present checks could pass in that state, because nothing has been remembered when they write.

A small example shows the difference. Take a file with `[First]`, `Host=a`, `[Second]`, `Host=b` and `Port=1`, each line ending in CR LF. `[Second]` starts at byte 17. After `Host` in `First` becomes 500 letters and `User=u` joins that section, `[Second]` starts at byte 524. A view that still held byte 17 would take text from inside the long value and miss `Host` and `Port`. No present test covers this sequence; the new one reads `Second` before the write and expects `b` and `1` both before and after it.

I want one way to state what a file reads as, so I add a helper, `ExpectReads`. For each key it asks the file itself, then a new `IniView` over `Content()`, then `PrivateProfile::Read` over the whole content. When the first answer differs from the other two, the remembered places are at fault. When all three differ from the expected value, the bytes or the reading rules are. A plain `ReadText` check in each test would be shorter, but its failure would not separate those two causes.

The helper passes an empty default to `ReadText`, so for the key `Empty` a missing key and an empty value look alike there. The `PrivateProfile::Read` check closes that gap, since it returns no value for a missing key and the helper turns that into `(missing)`. An absent `Empty` therefore still fails.

In the test with all kinds of value I read `Max` as `1` and find `Min` absent before the write, so the section is already known when the write happens. Afterwards the complete set is read back instead of two keys. `Padded` and `Quoted` keep their expectations of `firma` and `q`, now inside the table, and `Max`, `Min`, `On`, `Off` and `Empty` join them. `Min` is also read as an integer and must give `INT32_MIN`, while `On` and `Off` are read as switches with the opposite default, so falling back to the default cannot pass for a correct read.

The test for keys that keep their form covers a write that has nothing to change. There the values are checked on both sides of the call: `A` reads as ` x.ini` with its leading blank, `B` as `kept`, and `C` as 2047 letters. Reading first also confirms the premise of that test, namely that the keys already read as those values. Reading again shows that a write without effect leaves the file readable.

The loop over different contents is the natural place for breadth. Before writing, each key is read through the file and compared with `PrivateProfile::Read` over the same content, with `none` standing for a missing key. After writing, `ExpectReads` requires the values `new`, `u` and `db` from the keys. I also compare `IniFile::Written` with the one-by-one result, because its contract is to return the content as `WriteTexts` leaves it and no test here calls it. A trace with the content tells which input failed.

A section that was looked for and not found is a separate case, because a view might remember that answer too. The new test asks for `Host` in `Third` and gets the default `none`, writes `c` there, and expects to read `c`. It then reads `Second` once more, since the content has been replaced a second time.

Copies carry the same risk in another form. The view refers to the content of one object, so a member-by-member copy would leave the new file reading the old one's text. `IniFile` has its own copy constructor and assignment for that reason. The test writes `new` to a copy and expects the source to keep reading `old`, then assigns the copy back over a file whose section has already been read. Finally it assigns from a temporary, whose content is gone by the time of the next read.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. If a stale view did exist, some failures could depend on what freed memory happens to contain, which makes a run with an address sanitizer a useful companion. The comparison for a moved section helps there as well, because the 500-letter value makes the old and new places clearly different.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each value is what a read of its key gives: by the file itself, by a view that has read nothing
+// yet, and by the profile functions' rules over the whole content.
+void ExpectReads(const IniFile& ini, std::string_view section, std::span<const TIniValue> values)
+{
+    const IniView unread(ini.Content());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(ini.ReadText(section, key, ""), value) << key;
+        EXPECT_EQ(unread.ReadText(section, key, ""), value) << key;
+        EXPECT_EQ(PrivateProfile::Read(ini.Content(), section, key).value_or("(missing)"), value)
+            << key;
+    }
+}
 
 TEST(IniFile, IntegersAndSwitchesFallBackToTheirDefaults)
 {
@@ -41,13 +54,22 @@
         {"Quoted", "\"q\""},
     };
     ASSERT_TRUE(IniFile::CanWrite("S", values));
+    // Read before the write too: the reads after it must not see the old content.
+    EXPECT_EQ(ini.ReadText("S", "Max", ""), "1");
+    EXPECT_EQ(ini.ReadText("S", "Min", "none"), "none");
     ini.WriteTexts("S", values);
     EXPECT_EQ(ini.Content(),
               "; kept\r\n[S]\r\nMax=131072\r\nMin=-2147483648\r\nOn=1\r\nOff=0\r\n"
               "Empty=\r\nPadded=  firma  \r\nQuoted=\"q\"\r\n\r\n[Other]\r\nx=y\r\n");
     // Read back as the profile functions read them.
-    EXPECT_EQ(ini.ReadText("S", "Padded", ""), "firma");
-    EXPECT_EQ(ini.ReadText("S", "Quoted", ""), "q");
+    const TIniValue readBack[] = {
+        {"Max", "131072"}, {"Min", "-2147483648"}, {"On", "1"},     {"Off", "0"},
+        {"Empty", ""},     {"Padded", "firma"},    {"Quoted", "q"},
+    };
+    ExpectReads(ini, "S", readBack);
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 0), INT32_MIN);
+    EXPECT_TRUE(ini.ReadSwitch("S", "On", false));
+    EXPECT_FALSE(ini.ReadSwitch("S", "Off", true));
 }
 
 // A key that reads as its value already is left as it is: written as it is, a value the file
@@ -58,8 +80,10 @@
         "[S]\r\nA=\" x.ini\"\r\nB = kept \r\nC=" + std::string(3000, 'c') + "\r\n";
     IniFile ini(before);
     const TIniValue values[] = {{"A", " x.ini"}, {"B", "kept"}, {"C", std::string(2047, 'c')}};
+    ExpectReads(ini, "S", values);
     ini.WriteTexts("S", values);
     EXPECT_EQ(ini.Content(), before);
+    ExpectReads(ini, "S", values);
 }
 
 // Several keys are written into a section at once, the file copied once: the file ends as the
@@ -81,10 +105,54 @@
         for (const TIniValue& value : values)
             oneByOne = PrivateProfile::WriteUnlessRead(oneByOne, "S", value.key, value.value)
                            .value_or(oneByOne);
+        SCOPED_TRACE(content);
         IniFile ini(content);
+        for (const TIniValue& value : values)
+            EXPECT_EQ(ini.ReadText("S", value.key, "none"),
+                      PrivateProfile::Read(content, "S", value.key).value_or("none"));
         ini.WriteTexts("S", values);
         EXPECT_EQ(ini.Content(), oneByOne) << content;
+        EXPECT_EQ(IniFile::Written(content, "S", values), oneByOne);
+        ExpectReads(ini, "S", values);
     }
+}
+
+// Where a section lies is remembered from one read to the next: a write that moves the section,
+// or adds one that was missing, must not leave the reads behind.
+TEST(IniFile, ReadsFollowWritesToOtherSections)
+{
+    IniFile ini("[First]\r\nHost=a\r\n[Second]\r\nHost=b\r\nPort=1\r\n");
+    const TIniValue second[] = {{"Host", "b"}, {"Port", "1"}};
+    ExpectReads(ini, "Second", second);
+    EXPECT_EQ(ini.ReadText("Third", "Host", "none"), "none");
+
+    const TIniValue first[] = {{"Host", std::string(500, 'a')}, {"User", "u"}};
+    ini.WriteTexts("First", first);
+    ExpectReads(ini, "First", first);
+    ExpectReads(ini, "Second", second);
+
+    const TIniValue third[] = {{"Host", "c"}};
+    ini.WriteTexts("Third", third);
+    ExpectReads(ini, "Third", third);
+    ExpectReads(ini, "Second", second);
+}
+
+// A copy reads its own content, not that of the file it was made from.
+TEST(IniFile, CopiesReadTheirOwnContent)
+{
+    const TIniValue before[] = {{"Host", "old"}};
+    const TIniValue after[] = {{"Host", "new"}};
+    IniFile ini("[S]\r\nHost=old\r\n");
+    ExpectReads(ini, "S", before);
+    IniFile copy(ini);
+    copy.WriteTexts("S", after);
+    ExpectReads(copy, "S", after);
+    ExpectReads(ini, "S", before);
+
+    ini = copy;
+    ExpectReads(ini, "S", after);
+    ini = IniFile("[S]\r\nHost=old\r\n");
+    ExpectReads(ini, "S", before);
 }
 
 TEST(IniFile, NamesAndValuesThatWouldBreakTheFileCannotBeWritten)
